The reply poll's tests leave awkward input unchecked. A damaged read is tried with a success reply and a short fragment, but not with the bytes of an error code or a status change. Nothing checks a tick that finds two replies waiting together, or one that broke off. Please cover these cases, so that a lost reply or a false error box is noticed.

The table rows for damaged reads claim that nothing is shown, whatever the bytes are, but they back this with only two inputs: `kOk` and the fragment `"\x02*1"`. `PollEffects` has two lists, `now` and `afterTick`, and a success line belongs to the first, while the boxes for an error code and a status change belong to the second. A `pollEffects` that checked the read's kind only before filling `now` would pass both rows and still open a box for a damaged error reply. I therefore add `kFailed` and `kStatusFrame` as `ReadKind::Damaged`, each expecting an empty `PollEffects`.

The second need is at the level of the tick. `ReadReply` promises that when the bytes hold two frames, the first is the reply and the rest goes back into the port, and that a reply which breaks off is answered with NAK. A table over `pollEffects` cannot check either promise, because it starts from a finished `ReplyRead`. The scripted port can, since `preload` puts arbitrary bytes in front of `poll`, and `waiting()` and `written` show what became of them. That is why I use the `FormActionsTest` fixture here instead of more rows.

For the pair I preload `"*01+0000"` directly followed by `"*15-0042"`. After the first tick I expect the returned effects to be empty, the second frame to be waiting byte for byte, one ACK to be written, and the log to hold `waitEnded` and the first frame's Memo1 line. The second tick gets no new input and must return the `"Erro: "` box with `0042`, then the memo line. If the rest were dropped, the `waiting()` check would fail at once, and the second tick would have nothing to return.

The choice of the first frame matters. The frame of `"*15+0000"` has the checksum 0x80. In the joined bytes its body contributes 0x80 and its checksum byte another 0x80, which is zero modulo 256, so the last byte would also be a correct checksum for the whole string. With `"*01+0000"` the checksum is 0x7B, the doubled value is 0xF6, and the joined bytes do not pass as one frame. I keep the test on this unambiguous pair and explain the choice in a comment, because `kOk` would otherwise look like the natural constant to use.

For the broken-off reply I preload the first six bytes of the same frame, from STX through the first digit after `+`. They already carry a success sign, so a reader that trusted the sign would show a line. Their last byte is 0x30, while the five bytes before it sum to 0xB8, so they cannot pass as a complete frame by accident. I expect empty effects, a NAK after the two earlier ACKs, and only `waitEnded` in the log. The fixture's clock belongs to the test, so waiting out the gap bound costs no real time.

@@ -211,6 +211,8 @@
          {{}, {box(texts::kStatusChange, kStatusFrame)}}},
         // Judged by what was read, not by how the bytes look.
         {"damaged (answered NAK): nothing, whatever its bytes", {ReadKind::Damaged, kOk}, {}},
+        {"damaged with an error code: nothing", {ReadKind::Damaged, kFailed}, {}},
+        {"damaged with a status change: nothing", {ReadKind::Damaged, kStatusFrame}, {}},
         {"damaged and short: nothing", {ReadKind::Damaged, "\x02*1"}, {}},
         {"nothing came", {ReadKind::Nothing, ""}, {}},
         {"too short for a sign", {ReadKind::Good, etxFrame("ab")}, {}},
@@ -530,5 +532,34 @@
     EXPECT_EQ(shown.log, std::vector<std::string>{"waitEnded"});
 }
 
+// What waits at a tick need not be one whole frame: of two frames the tick
+// takes the first and leaves the second to the next tick, and a frame that
+// broke off is answered with NAK and shows nothing.
+TEST_F(FormActionsTest, ATickTakesOneFrameOfTwoAndRefusesOneThatBrokeOff) {
+    // The first is not "*15+0000": that frame's checksum is 0x80, which counted twice drops out of
+    // the sum, so the two frames together would have a matching checksum as well.
+    const std::string first = printerFrame("*01+0000");
+    const std::string second = printerFrame("*15-0042");
+    actions.portClicked(2);
+    shown.log.clear();
+
+    port.preload(first + second);
+    EXPECT_TRUE(actions.poll().empty());
+    EXPECT_EQ(port.waiting(), second) << "the second frame was not left for the next tick";
+    EXPECT_EQ(port.written, std::string(1, ACK));
+    EXPECT_EQ(shown.log, (std::vector<std::string>{"waitEnded", "Memo1 " + displayText(first)}));
+
+    // Nothing new has arrived: this tick lives on what the first one left.
+    EXPECT_EQ(actions.poll(), (Effects{box("Erro: ", "0042"), line(Memo::Memo1, second)}));
+    EXPECT_TRUE(port.waiting().empty());
+
+    // Cut after the first digit of the code, so the bytes already carry the sign of a success.
+    shown.log.clear();
+    port.preload(first.substr(0, 6));
+    EXPECT_TRUE(actions.poll().empty());
+    EXPECT_EQ(port.written, (std::string{ACK, ACK, NAK}));
+    EXPECT_EQ(shown.log, std::vector<std::string>{"waitEnded"});
+}
+
 }  // namespace
 }  // namespace comdireta::form
